The frame close tests can pass without closing anything. If the probe ends by itself with status 0 before the close goes out, the X server's refusal is never read, and the run counts as a prompt end. When a run breaks off before any close, the report still says the probe is "still running -1 ms after". The measured time for a requested close also includes atom lookups. A run should count only if the server carried out the close on a probe that was still running; otherwise the test should fail and say why. Time should start when the close request is sent.

These tests claim that a close arriving in the middle of a clip or a wait ends the process promptly. The claim has two halves: the close arrived while the probe was running, and the process then ended. The present code checks only the second half. `closeMidHandler` sends the request, calls `waitForFinished(kPromptMs)`, and reads the exit status and the marker file, but nothing establishes that the request found its window.

The cause is in `XClient`. Both `destroy` and `askToClose` return `void` and use the unchecked forms of the xcb calls followed by `xcb_flush`. If the window no longer exists, the X server answers with a BadWindow error. For an unchecked request that error goes into the connection's event queue, and this class never reads that queue. The caller therefore cannot tell a close that worked from one that hit nothing.

Take a probe that prints `ready 4194311` and then ends by itself with status 0, without writing the marker. Under the present code `window` is 4194311 and the destroy request is refused unnoticed. As long as `QProcess` has not yet registered the end, `waitForFinished` returns true. The outcome is `exited` true, `status` 0 and `handlerWentOn` false, so every expectation holds and the test passes. A regression that makes the handler quit too early would look exactly like the behaviour the test wants.

There is a matching problem in the other direction. When the probe does not get ready, `closeMidHandler` records a failure and returns an `Outcome` with its defaults, so `exited` is false and `msAfterClose` is -1. `expectPromptEnd` then adds "wait: still running -1 ms after: window destroyed". No window has been destroyed and the probe has been killed, so this second message is false and distracts from the first, correct one.

A failed connection has a similar effect. `EXPECT_TRUE(x.ok())` records the failure, but the function carries on, sends through a dead connection and waits the full 5000 ms for an end that nobody has asked for. Stopping the probe and returning at that point is both quicker and more honest.

For the requests themselves, xcb offers checked variants, and `xcb_request_check` waits for the server's verdict. I let `destroy` and `askToClose` return whether the server carried out the request. The call returns a null error both on success and on a broken connection, so I also have to ask `xcb_connection_has_error`; otherwise a lost server would look like success. It also pushes the request out while waiting for the answer, which makes the separate `xcb_flush` unnecessary.

The server's answer is good evidence because a client's windows normally disappear when its connection closes. It is not complete evidence, though, since the server may handle my request before it notices that the probe's connection is gone. So I also ask `QProcess` directly before sending. `waitForFinished(0)` returns true if the end is only noticed now, but it returns false if the end was already registered, for example while the ready line was being read. That is why the check needs `p.state() == QProcess::NotRunning` as well.

I considered only the process check, without the server's answer. It would leave the moment between the check and the request open, and it would miss a probe that still runs but has lost its window. I also considered a short pause before the close, to see whether the probe survives it. That would slow down each run and still prove nothing about the instant of the close, so I prefer the two direct checks.

The `Outcome` gets a field that says whether the close was carried out, and `expectPromptEnd` asserts it before it looks at `exited`. I keep this as an assertion rather than a silent return, so a path that breaks off without a recorded failure cannot turn into a pass. In the example above, the first failure now reads "the probe ended before the close, with status 0", and the second says that no close reached a running probe in mode `wait`. The "still running" text is then left for runs in which a close really was delivered.

The timing needs a small correction for the same reason. The comment on `closeMidHandler` promises a time from the moment the request left, but `askToClose` looks up two atoms after `since.start()`, and each lookup is a round trip to the server. I intern both atoms in the constructor, so the timer starts immediately before the close request itself. `ok()` then also requires both atoms, because a message with `XCB_ATOM_NONE` in place of `WM_PROTOCOLS` would not ask for a close at all. The member order matters here: `c_` has to be declared before the two atoms, since their initialisers use it.

The new server round trip falls between the start of the timer and `waitForFinished`. It therefore counts in `msAfterClose`, while the wait still gets its full `kPromptMs`. On a local server I expect this to be negligible next to a limit of 5000 ms, and the limit stays as it is.

There are now several ways to break off with a live probe, and each has to kill it and reap it. A small helper does this in one place, with the same 10000 ms wait as today. The exit status is also needed twice, once for the outcome and once for the message about a premature end, so that expression becomes a helper as well. It still gives -1 for a crash.

The existing cases should behave as before. In a good run the probe is alive in its clip or wait and its window exists, because the close could not take effect otherwise. The server then accepts the request, the new assertion holds, and the checks on the exit, the status and the marker follow unchanged.

The test to pin down is the refusal, since the whole safeguard rests on it, and it needs no probe. One client makes a plain window and a second client closes it. While the window exists, both the request to close and the destruction must be reported as carried out; the request leaves the window in place, because a client message only informs its owner. Once the window is destroyed, the same two calls must report that they were refused. For this `XClient` needs a way to make a window, and a 1 by 1 window that is never mapped is enough.

@@ -17,24 +17,38 @@
 // One connection to the X server of the test, as another client on the desktop.
 class XClient {
  public:
-  XClient() : c_(xcb_connect(nullptr, nullptr)) {}
+  XClient()
+      : c_(xcb_connect(nullptr, nullptr)),
+        protocols_(atom("WM_PROTOCOLS")),
+        deleteWindow_(atom("WM_DELETE_WINDOW")) {}
   ~XClient() { xcb_disconnect(c_); }
-  bool ok() const { return !xcb_connection_has_error(c_); }
+  bool ok() const {
+    return !xcb_connection_has_error(c_) && protocols_ != XCB_ATOM_NONE && deleteWindow_ != XCB_ATOM_NONE;
+  }
 
-  void destroy(uint32_t window) {  // what `xdotool windowclose` does
-    xcb_destroy_window(c_, window);
-    xcb_flush(c_);
+  // Both closes wait for the server's answer and return whether it carried them out: it refuses
+  // them for a window that is gone.
+  bool destroy(uint32_t window) {  // what `xdotool windowclose` does
+    return carriedOut(xcb_destroy_window_checked(c_, window));
   }
-  void askToClose(uint32_t window) {  // what a window manager sends for the close button
+  bool askToClose(uint32_t window) {  // what a window manager sends for the close button
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = window;
-    ev.type = atom("WM_PROTOCOLS");
-    ev.data.data32[0] = atom("WM_DELETE_WINDOW");
+    ev.type = protocols_;
+    ev.data.data32[0] = deleteWindow_;
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(c_);
+    return carriedOut(
+        xcb_send_event_checked(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev)));
+  }
+  uint32_t makeWindow() {  // a small one that is never shown; 0 if the server refuses it
+    const uint32_t window = xcb_generate_id(c_);
+    const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const bool made = carriedOut(xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                                           nullptr));
+    return made ? window : 0;
   }
 
  private:
@@ -44,14 +58,33 @@
     free(reply);
     return a;
   }
-  xcb_connection_t* c_;
+  // Sends the request off and waits for the verdict. A lost connection gives no error here, so it
+  // is asked for as well.
+  bool carriedOut(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c_, request);
+    const bool refused = error != nullptr;
+    free(error);
+    return !refused && !xcb_connection_has_error(c_);
+  }
+  xcb_connection_t* c_;  // before the atoms, which are looked up through it
+  xcb_atom_t protocols_;
+  xcb_atom_t deleteWindow_;
 };
 
 // A close that the handler's clip or wait held up would end the process only with it, up to
 // 30 s on; the end itself takes under a second, also under the sanitizers on a busy machine.
 constexpr int kPromptMs = 5000;
 
+void stop(QProcess& p) {
+  p.kill();
+  p.waitForFinished(10000);
+}
+
+// The exit code, or -1 after a crash.
+int statusOf(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
+
 struct Outcome {
+  bool closed = false;  // the server carried out the close while the probe ran; else the rest says nothing
   bool exited = false;  // ended by itself within kPromptMs
   int status = -1;
   qint64 msAfterClose = -1;
@@ -85,26 +118,35 @@
   uint32_t window = 0;
   if (!line.startsWith("ready ") || (window = line.mid(6).trimmed().toUInt()) == 0) {
     ADD_FAILURE() << "the probe did not get ready: " << line.toStdString();
-    p.kill();
-    p.waitForFinished(10000);
+    stop(p);
     return r;
   }
   XClient x;
   EXPECT_TRUE(x.ok());
+  if (!x.ok()) {
+    stop(p);
+    return r;
+  }
+  // waitForFinished() is false for an end that was noticed earlier, hence the state too.
+  if (p.waitForFinished(0) || p.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "the probe ended before the close, with status " << statusOf(p);
+    return r;
+  }
   QElapsedTimer since;
   since.start();
-  if (how == Close::Destroy)
-    x.destroy(window);
-  else
-    x.askToClose(window);
+  r.closed = how == Close::Destroy ? x.destroy(window) : x.askToClose(window);
+  if (!r.closed) {
+    ADD_FAILURE() << "the X server did not carry out the close of window " << window;
+    stop(p);
+    return r;
+  }
   r.exited = p.waitForFinished(kPromptMs);
   r.msAfterClose = since.elapsed();
   if (!r.exited) {
-    p.kill();
-    p.waitForFinished(10000);
+    stop(p);
     return r;
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.status = statusOf(p);
   r.handlerWentOn = QFile::exists(marker);
   return r;
 }
@@ -112,6 +154,7 @@
 void expectPromptEnd(const char* mode, Close how) {
   const Outcome r = closeMidHandler(mode, how);
   const char* what = how == Close::Destroy ? "window destroyed" : "closed";
+  ASSERT_TRUE(r.closed) << mode << ": no close reached a running probe";
   ASSERT_TRUE(r.exited) << mode << ": still running " << r.msAfterClose << " ms after: " << what;
   EXPECT_EQ(r.status, 0) << mode;
   EXPECT_FALSE(r.handlerWentOn) << mode << ": the handler went on after: " << what;
@@ -130,6 +173,20 @@
   for (const char* mode : {"wait", "wait-at-start"}) expectPromptEnd(mode, Close::Ask);
 }
 
+// The tests above rest on this: a close that finds no window is told from one that does.
+TEST(FrameClose, ACloseCountsOnlyForAWindowThatIsThere) {
+  XClient owner;
+  XClient other;
+  ASSERT_TRUE(owner.ok());
+  ASSERT_TRUE(other.ok());
+  const uint32_t window = owner.makeWindow();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(other.askToClose(window));  // only tells the owner, the window stays
+  EXPECT_TRUE(other.destroy(window));
+  EXPECT_FALSE(other.askToClose(window));
+  EXPECT_FALSE(other.destroy(window));
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
